In the annotation lists fuzzer, ReadAll, WriteAll and CompareAll each spell out the same block three times, once for bookmarks, once for hyperlinks and once for notes. WriteAll also names the three lists a second time just to set their counts. A list that is missed or mismatched in one of these places would quietly lose coverage. Please have the set of lists, and the fields belonging to each, stated in one place that reading, writing and comparing all follow. What is checked, and the store text that is written, must stay the same.

ReadAll, WriteAll and CompareAll all do one thing to three lists. Each holds three braced blocks that differ only in the member of TqvAddinObjects they bind and in the field-list macro they invoke: bookmarks with TQ_BOOKMARK_FIELDS, hyperlinks with TQ_HYPERLINK_FIELDS, notes with TQ_NOTES_FIELDS. That pairing is therefore written nine times. WriteAll repeats the members once more in an initializer list with three static_casts, so that a loop can set and check the counts.

The risk is silent loss of coverage rather than a wrong result today. If a block is forgotten in CompareAll, nothing fails: the fuzzer simply stops checking that list after the round trip. The same goes for a list that is added to ReadAll and WriteAll but left out of the count loop. A fuzzer gives no sign that it checks less than it should, so I want the pairing to exist once and the three functions to derive from it.

The field lists are already X-macros that take the macros to call per field, so the natural form is one level up: TQ_EACH_LIST takes a macro and calls it once per list with the member name and the field-list macro. TQ_READ_LIST, TQ_WRITE_LIST and TQ_SAME_LIST then hold the single copy of each block, next to the field macros they use. Each function body becomes one invocation, plus the ReadAll call that CompareAll has to keep.

A function template over the list type does not solve this alone. The body has to invoke a different field-list macro for each type, and a template parameter cannot select a macro. I would need an overload or a specialization per list for each of the three steps, which brings back the nine places under other names. Since the preprocessor already drives the fields here, using it for the lists adds no new technique.

The expansion needs a little care. A field-list macro passed by name, with no parenthesis after it, is not expanded as an argument. It expands only when TQ_READ_LIST and its siblings follow the parameter with an argument list, during the rescan. No macro invokes itself on the way, so nothing is blocked from expanding. Every block keeps its own braces, so the three declarations of list, and of again in the comparison, stay in separate scopes.

The one thing that moves is the count in WriteAll. At present all three counts are set and checked first, and then the fields of each list are written. With the count inside TQ_WRITE_LIST, the order becomes bookmark count, bookmark fields, hyperlink count, hyperlink fields, and then the same for notes. The base-class loop is no longer needed, because SetCount and Count are non-virtual members of TqvAnnotationList and the concrete lists inherit them, so the same functions run.

That reordering must not change the text that ini.Text() hands to the second store. Each list has its own section, and the INI file appends a missing section at the end and a missing key at the end of its section. In both orders the sections are first touched as bookmarks, hyperlinks, notes, and in each section the count is written before the fields. The resulting text is therefore the same for an empty store, and also for one that already holds some of the keys, since existing keys keep their position.

Take an input whose cursor is 7. Today each ReadAll calls Read three times with 7, the loop sets each count to 7 and requires 7 back, and the fields are then written with seed 7. Afterwards the same three Read calls happen, and each count is set to 7 and checked just before that list's fields. For a negative cursor such as -1, each count is still required to read back as -1. If a hyperlink count read 3 on one side and 4 on the other, CompareAll would trap at the hyperlinks Count check after the bookmarks have passed, before and after alike.

There is one cost. Each function now has a single source line for all three lists, so the line number of a trap no longer tells which list failed. It already does not tell which field failed, because all fields of a list expand on one line. The crashing input is saved by the fuzzing engine and can be replayed in a debugger, so I accept that in exchange for the single table.

No new test case is needed, since this is itself the test and the set of checks is unchanged. What deserves checking is that the target still compiles without warnings, that the existing corpus, if one is kept, still runs through, and that the preprocessed bodies match the present ones except for the position of the counts. The comment above WriteAll stays true: ReadAll must still run first, and each count is still set to the seed.

@@ -38,6 +38,13 @@
   }
 }
 
+// The annotation lists by their member of TqvAddinObjects, each with its field-list macro; every
+// step below goes over the lists through this table.
+#define TQ_EACH_LIST(L)              \
+  L(bookmarks, TQ_BOOKMARK_FIELDS)   \
+  L(hyperlinks, TQ_HYPERLINK_FIELDS) \
+  L(notes, TQ_NOTES_FIELDS)
+
 // Each field-list macro calls one of three macros per field (plain fields, rectangles and shared
 // fields); these read ones only call the getters, so arbitrary text is read without checking the
 // results.
@@ -48,6 +55,12 @@
   list.Prefix##Left();                                                                    \
   list.Prefix##Bottom();
 #define TQ_READ_SHARED(Property, key, Type, default_value, dispid) list.Property();
+#define TQ_READ_LIST(member, Fields)                    \
+  {                                                     \
+    auto& list = objects.member;                        \
+    Read(list, cursor);                                 \
+    Fields(TQ_READ_FIELD, TQ_READ_RECT, TQ_READ_SHARED) \
+  }
 
 // A written value reads back as the type's Reduce makes it under the field's set mask, which need
 // not be the value written.
@@ -64,6 +77,13 @@
 #define TQ_WRITE_SHARED(Property, key, Type, default_value, dispid) \
   list.Set##Property(Sample<addin_type::Type>(seed));               \
   Require(list.Property() == Sample<addin_type::Type>(seed));
+#define TQ_WRITE_LIST(member, Fields)                      \
+  {                                                        \
+    auto& list = objects.member;                           \
+    list.SetCount(seed);                                   \
+    Require(list.Count() == seed);                         \
+    Fields(TQ_WRITE_FIELD, TQ_WRITE_RECT, TQ_WRITE_SHARED) \
+  }
 
 // Each field of the first store's list must equal the same field read from the second store.
 #define TQ_SAME_FIELD(Property, base_key, Type, default_value, dispid, set_mask, get_mask) \
@@ -72,6 +92,13 @@
   Require(list.Property() == again.Property());
 #define TQ_SAME_SHARED(Property, key, Type, default_value, dispid) \
   Require(list.Property() == again.Property());
+#define TQ_SAME_LIST(member, Fields)                    \
+  {                                                     \
+    auto& list = objects.member;                        \
+    auto& again = reopened.member;                      \
+    Require(list.Count() == again.Count());             \
+    Fields(TQ_SAME_FIELD, TQ_SAME_RECT, TQ_SAME_SHARED) \
+  }
 
 // The cursor must read back exactly as set, negative or huge; Count is only called for its effect.
 template <class List>
@@ -82,67 +109,19 @@
 }
 
 void ReadAll(TqvAddinObjects& objects, int32_t cursor) {
-  {
-    auto& list = objects.bookmarks;
-    Read(list, cursor);
-    TQ_BOOKMARK_FIELDS(TQ_READ_FIELD, TQ_READ_RECT, TQ_READ_SHARED)
-  }
-  {
-    auto& list = objects.hyperlinks;
-    Read(list, cursor);
-    TQ_HYPERLINK_FIELDS(TQ_READ_FIELD, TQ_READ_RECT, TQ_READ_SHARED)
-  }
-  {
-    auto& list = objects.notes;
-    Read(list, cursor);
-    TQ_NOTES_FIELDS(TQ_READ_FIELD, TQ_READ_RECT, TQ_READ_SHARED)
-  }
+  TQ_EACH_LIST(TQ_READ_LIST)
 }
 
 // Fields are written at the cursor ReadAll set before, so ReadAll must run first; each count is
 // set to the seed and must read back so.
 void WriteAll(TqvAddinObjects& objects, int32_t seed) {
-  for (TqvAnnotationList* list : {static_cast<TqvAnnotationList*>(&objects.bookmarks),
-                                  static_cast<TqvAnnotationList*>(&objects.hyperlinks),
-                                  static_cast<TqvAnnotationList*>(&objects.notes)}) {
-    list->SetCount(seed);
-    Require(list->Count() == seed);
-  }
-  {
-    auto& list = objects.bookmarks;
-    TQ_BOOKMARK_FIELDS(TQ_WRITE_FIELD, TQ_WRITE_RECT, TQ_WRITE_SHARED)
-  }
-  {
-    auto& list = objects.hyperlinks;
-    TQ_HYPERLINK_FIELDS(TQ_WRITE_FIELD, TQ_WRITE_RECT, TQ_WRITE_SHARED)
-  }
-  {
-    auto& list = objects.notes;
-    TQ_NOTES_FIELDS(TQ_WRITE_FIELD, TQ_WRITE_RECT, TQ_WRITE_SHARED)
-  }
+  TQ_EACH_LIST(TQ_WRITE_LIST)
 }
 
 void CompareAll(TqvAddinObjects& objects, TqvAddinObjects& reopened, int32_t cursor) {
   // The reopened lists get the same cursor first, so both sides compare the same position.
   ReadAll(reopened, cursor);
-  {
-    auto& list = objects.bookmarks;
-    auto& again = reopened.bookmarks;
-    Require(list.Count() == again.Count());
-    TQ_BOOKMARK_FIELDS(TQ_SAME_FIELD, TQ_SAME_RECT, TQ_SAME_SHARED)
-  }
-  {
-    auto& list = objects.hyperlinks;
-    auto& again = reopened.hyperlinks;
-    Require(list.Count() == again.Count());
-    TQ_HYPERLINK_FIELDS(TQ_SAME_FIELD, TQ_SAME_RECT, TQ_SAME_SHARED)
-  }
-  {
-    auto& list = objects.notes;
-    auto& again = reopened.notes;
-    Require(list.Count() == again.Count());
-    TQ_NOTES_FIELDS(TQ_SAME_FIELD, TQ_SAME_RECT, TQ_SAME_SHARED)
-  }
+  TQ_EACH_LIST(TQ_SAME_LIST)
 }
 
 }  // namespace
